When a firmware block is accepted but does not finish, RunImage says only at which offset it failed. The text should also say whether the terminal gave no status, stayed busy, reported a DFU error (and which one) or ended in another state, so a failing package can be diagnosed.

After sending a block, Download calls PollWhileBusy and compares only the state with DFU_STATE_DNLOAD_IDLE. Any other state gives the same text, "block at N failed", and the Status it came from is dropped. GetStatus also takes only the poll wait and the state from the reply, so bStatus in byte 0, the terminal's own reason for an error, never gets any further. The demo package test stores the returned text as the problem of an upgrade, so that text is probably all a developer has to start from.

I keep bStatus in Status as a third member and give the struct a small Problem function that turns a failed status into words. Download then holds on to the polled Status and appends that text. I could call Status() on the terminal instead, but that is an oracle record. The Host should report what came back through the driver, including the case where nothing usable came back. A table of names for the bStatus values would be longer and add little, because the number can be looked up among the DFU_STATUS constants.

Suppose the block at offset 1024 is answered with the status bytes 07 00 00 00 0A 00. The state is 10 and bStatus is 7. Today the result is "block at 1024 failed"; with the change it is "block at 1024 failed: bStatus 7". If the status request fails or its reply is short, the default state 0xFF gives "block at 1024 failed: no status" instead of the same bare text.

A terminal still in DFU_STATE_DNBUSY when polling gives up reads "still busy", and any remaining state is given by its number. The new member comes last, so the poll wait and state keep their positions in the braced return. The check for success is the same comparison, so a block that passes today still passes. A test should pin down the error text with its bStatus and the busy text. Any test that compares the whole failure text would need checking, though callers probably only look at whether it is empty.

@@ -24,6 +24,15 @@
 struct Status {
   std::uint32_t poll = 0;
   std::uint8_t state = 0xFF;
+  std::uint8_t error = DFU_STATUS_OK;  // bStatus
+
+  // Why a block did not reach DNLOAD_IDLE, as the failure text gives it.
+  std::string Problem() const {
+    if (state == 0xFF) return "no status";
+    if (state == DFU_STATE_DNBUSY) return "still busy";
+    if (state == DFU_STATE_ERROR) return "bStatus " + std::to_string(error);
+    return "state " + std::to_string(state);
+  }
 };
 
 class Host {
@@ -46,7 +55,9 @@
     // Bytes 1 to 3 of the six-byte status are the poll wait, least significant first, and byte 4
     // is the state: 0x10 0x00 0x00 gives 16 ms. An error or a short reply yields the default state
     // 0xFF, which ends PollWhileBusy and fails every state check below.
-    return {static_cast<std::uint32_t>(r.output[1] | r.output[2] << 8 | r.output[3] << 16), r.output[4]};
+    // Byte 0 is bStatus, the terminal's reason when the state is DFU_STATE_ERROR.
+    return {static_cast<std::uint32_t>(r.output[1] | r.output[2] << 8 | r.output[3] << 16), r.output[4],
+            r.output[0]};
   }
   // Polls, waiting as long as the terminal asks, until it is no longer busy.
   Status PollWhileBusy() {
@@ -95,7 +106,8 @@
       const auto end = image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), offset + size));
       if (Request(IOCTL_DFU_TRANSFER, std::vector<std::uint8_t>(begin, end)).error != 0)
         return "block at " + std::to_string(offset) + " refused";
-      if (PollWhileBusy().state != DFU_STATE_DNLOAD_IDLE) return "block at " + std::to_string(offset) + " failed";
+      if (const Status s = PollWhileBusy(); s.state != DFU_STATE_DNLOAD_IDLE)
+        return "block at " + std::to_string(offset) + " failed: " + s.Problem();
     }
     // An empty transfer after the last block tells the terminal the download is complete.
     if (Request(IOCTL_DFU_TRANSFER).error != 0) return "end of download refused";
